The layout tests leave a child out of its group in only one way, by switching it off. A child can also stay on and opt out through its LayoutElement, and no test covers that. A group could therefore keep a gap, a share of the space or a grid row for such a child unnoticed. Please cover a column that shares out its height, a grid, and a list fitted to its content, including a child that opts out and back in during a frame. The child that opts out should stay visible and keep its own size.

The table-driven test always treats the second child the same way: it calls SetActive(false) on kids[1] before the first step, then collects the children that are still active and compares them with the expected corners and sizes. The comment above the test says so too. The table therefore describes one way of being left out, and a case has no means of asking for another.

The engine offers a second way. The layout group header says that inactive children and those whose LayoutElement has ignoreLayout set take no place. The two conditions are probably tested next to each other where a group collects its children, but a mistake in the second would not show here. The failure would also look different on screen, because an ignoring child is still drawn while its siblings move around it.

I want each case to say how its second child is left out, so I give Case a trailing bool, secondIgnoresLayout, which defaults to false. The existing rows stay as they are and still switch the child off. Running every row in both modes is the obvious alternative. However, the grid row just above the new ones has a comment about three active cells, and that would become false in a run where the left-out child is active as well. Separate rows also let me choose numbers that make a wrongly counted child obvious.

The first new row is a column of 400 units that controls and force-expands the height, with a spacing of 20. If the ignoring child takes no part, two children share 400 - 20 = 380, so each is 190 high and the second starts at 210. If it were counted, there would be two gaps and three shares of 120, so both the heights and the second corner would be wrong. One row thus covers the gap and the share of the space.

The second new row is a grid of two columns aligned to the lower right, with three children. Two cells of 60 x 40 fit in one row, so the block is 130 wide and 40 high and its corners are (270, 360) and (340, 360). A counted third child would add a second row, make the block 84 high and move the first row up to 316. I use three children and not four on purpose: with four, the block has two rows whether or not the ignoring child counts, so its height would give nothing away.

The loop body has to follow. Under the present lines, an ignoring child would still pass the activeSelf filter, so three children would be collected against two expected corners and ASSERT_EQ would stop the test. The new filter keeps the activeSelf condition and also skips children that have a LayoutElement. Only the ignoring child gets one in this test, so the presence of the component is enough. A child that SetActive failed to switch off would still be collected and reported as before.

With that, the name active no longer fits the vector, since the ignoring child is active but does not belong in it. I rename it to placed and adjust the comment about indexing the expected values, as well as the comment on corners in Case. The comparisons themselves, with their tolerance of 0.01, stay the same.

Being left out has a second half for an ignoring child: the group must not move or resize it. Its size is 100 x 50, and the default anchors and pivot of a RectTransform are in the middle of the parent. In a group of 400 x 400 its corner is therefore at (150, 175). I check that corner and the size, computed from c.sizes[1], only in the ignoring cases. For a switched-off child the position is of no interest, as nobody sees it.

The fitted list needs its own check, because its height comes from what the column prefers and not from where the children are put. At the end of that test "b" is hidden, "d" has just been added, and the list is 320 units high. When "d" ignores the layout, the list should shrink to 10 + 100 + 20 + 100 + 10 = 240 units, which is drawn as 120 pixels. When "d" takes part again, the list should be back at 320 units, or 160 pixels.

I make both changes from the existing changer, so they happen in Update and have to show in the frame drawn by the same step. That is what this test is about. The LayoutElement is added once beforehand, and the actions only flip its flag. Flipping the flag back is worth a check of its own, since a group that remembers which children it skipped would pass the first half and fail the second.

There is one trap here. The engine header says that the default frame policy is Audit, and that a step throws when a frame nobody asked for shows a different picture. Hiding an object is a change the engine notices itself, but a plain bool on a component is not among those it names. Both actions therefore call RequestFrame, as the header asks of code that changes the picture on its own in Update. A short comment explains this, since the earlier action in the same test does not need it.

While "d" ignores the layout I check only its drawn height, which is 60 units or 30 pixels. Its position then depends on which anchors the group left on it, and that is not something the tests should fix. Drawn reports a failure if the object produced no vertices, so the same line also proves that "d" is still visible. Once it takes part again its position is well defined: it lies 240 units below "a", which is 120 pixels.

@@ -77,15 +77,17 @@
 };
 }  // namespace
 
-// The second child is switched off in every case, so corners and expectedSizes hold one entry
-// fewer than sizes. A child that is off must leave neither a gap nor a share of the space.
+// The second child is left out in every case, so corners and expectedSizes hold one entry fewer
+// than sizes. A child that is off or ignores the layout must leave neither a gap nor a share of
+// the space.
 TEST_F(Layout, GroupsPlaceOnlyActiveChildren) {
     struct Case {
         const char* what;
         std::function<void(GameObject*)> setUp;
         std::vector<Vec2> sizes;
-        std::vector<Vec2> corners;   // of the active children, in order
+        std::vector<Vec2> corners;   // of the children that take part, in order
         std::vector<Vec2> expectedSizes;
+        bool secondIgnoresLayout = false;  // it stays on, instead of being switched off
     };
     const Vec2 s{100, 50};
     std::vector<Case> cases = {
@@ -133,6 +135,28 @@
              grid->childAlignment = TextAlign::LowerRight;
          },
          {s, s, s, s}, {{270, 316}, {340, 316}, {270, 360}}, {{60, 40}, {60, 40}, {60, 40}}},
+        {"column stretched along it, the middle child ignoring the layout",
+         [](GameObject* g) {
+             auto* v = g->AddComponent<VerticalLayoutGroup>();
+             v->childControlHeight = true;
+             v->childForceExpandHeight = true;
+             // One gap and two shares: (400 - 20) / 2 = 190 each, the second from 190 + 20 = 210.
+             // With the ignoring child counted there would be three shares of 120.
+             v->spacing = 20;
+         },
+         {s, s, s}, {{0, 0}, {0, 210}}, {{100, 190}, {100, 190}}, true},
+        {"grid at the bottom right, the middle child ignoring the layout",
+         [](GameObject* g) {
+             auto* grid = g->AddComponent<GridLayoutGroup>();
+             grid->cellSize = {60, 40};
+             grid->spacing = {10, 4};
+             grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             grid->constraintCount = 2;
+             // Two cells make one row, which starts at 400 - 40 = 360. A third cell would add a
+             // second row and move the first one up to 316.
+             grid->childAlignment = TextAlign::LowerRight;
+         },
+         {s, s, s}, {{270, 360}, {340, 360}}, {{60, 40}, {60, 40}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,20 +166,32 @@
         std::vector<RectTransform*> kids;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) kids.push_back(Child(group, "c" + std::to_string(i), c.sizes[i]));
         // Done before the first step, so no layout has yet counted this child.
-        kids[1]->gameObject()->SetActive(false);
+        RectTransform* out = kids[1];
+        if (c.secondIgnoresLayout)
+            out->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        else
+            out->gameObject()->SetActive(false);
         engine.Step(1.0f / 60);
-        std::vector<RectTransform*> active;
+        std::vector<RectTransform*> placed;
         for (auto* k : kids)
-            if (k->gameObject()->activeSelf()) active.push_back(k);
-        // Stops here on a mismatch, because the loop below indexes the expected values by active
+            if (k->gameObject()->activeSelf() && !k->GetComponent<LayoutElement>()) placed.push_back(k);
+        // Stops here on a mismatch, because the loop below indexes the expected values by placed
         // child.
-        ASSERT_EQ(active.size(), c.corners.size());
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            Vec2 corner = Corner(active[i]);
+        ASSERT_EQ(placed.size(), c.corners.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            Vec2 corner = Corner(placed[i]);
             EXPECT_NEAR(corner.x, c.corners[i].x, 0.01f) << i;
             EXPECT_NEAR(corner.y, c.corners[i].y, 0.01f) << i;
-            EXPECT_NEAR(active[i]->size().x, c.expectedSizes[i].x, 0.01f) << i;
-            EXPECT_NEAR(active[i]->size().y, c.expectedSizes[i].y, 0.01f) << i;
+            EXPECT_NEAR(placed[i]->size().x, c.expectedSizes[i].x, 0.01f) << i;
+            EXPECT_NEAR(placed[i]->size().y, c.expectedSizes[i].y, 0.01f) << i;
+        }
+        if (c.secondIgnoresLayout) {
+            // The group leaves it alone: its own anchors keep it in the middle, at its own size.
+            Vec2 corner = Corner(out);
+            EXPECT_NEAR(corner.x, (400 - c.sizes[1].x) / 2, 0.01f);
+            EXPECT_NEAR(corner.y, (400 - c.sizes[1].y) / 2, 0.01f);
+            EXPECT_NEAR(out->size().x, c.sizes[1].x, 0.01f);
+            EXPECT_NEAR(out->size().y, c.sizes[1].y, 0.01f);
         }
         Destroy(group);
     }
@@ -199,6 +235,26 @@
     // Measured from the rectangles, since no frame has drawn "d" yet.
     EXPECT_NEAR(Corner(d).y, 10 + 100 + 20 + 100 + 20, 0.01f);
     EXPECT_NEAR(lr->size().y, 10 + 100 + 20 + 100 + 20 + 60 + 10, 0.01f);
+
+    // A child that starts to ignore the layout gives up its place but is still drawn.
+    auto* element = d->gameObject()->AddComponent<LayoutElement>();
+    changer->action = [&] {
+        element->ignoreLayout = true;
+        // The engine does not see a plain field change, so the frame has to be asked for.
+        engine.RequestFrame();
+    };
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(Drawn("list").height, (10 + 100 + 20 + 100 + 10) * 0.5f, 0.01f);
+    EXPECT_NEAR(Drawn("d").height, 60 * 0.5f, 0.01f);
+
+    // When it takes part again, the list makes room for it in that same frame.
+    changer->action = [&] {
+        element->ignoreLayout = false;
+        engine.RequestFrame();
+    };
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(Drawn("list").height, (10 + 100 + 20 + 100 + 20 + 60 + 10) * 0.5f, 0.01f);
+    EXPECT_NEAR(Drawn("d").y, Drawn("a").y + 240 * 0.5f, 0.01f);
 }
 
 namespace {
